The Kwt window text tests leave gaps. A test that stops early at a failed `ASSERT_` never stops the plug-in, so its windows stay registered for whatever runs next. Nothing confirms that the sweeps were analysed, so charts without data could pass as sound. Every start opens one more window, yet only the first start's window is examined. Please make sure Kwt is stopped however a test ends, that the checked windows hold their three sweeps and phase, and that a second window in the same workspace is checked at each font scale. Correct the opening comment about fonts too.

The tests here open Kwt's analysis window through `kwt::StartPlugIn` and end with a plain call to `kwt::StopPlugIn()` as their last statement. Between the two stand several `ASSERT_` checks, such as `ASSERT_TRUE(window)` and `ASSERT_TRUE(charts)`. A failed `ASSERT_` returns from the test body at once, so the closing call is skipped. Kwt keeps the windows of all starts in one list until the stop closes them, and that list outlives the test's host. One failure could therefore disturb a later test that has nothing wrong with it.

The cleanest cure is an object whose destructor stops the plug-in. I declare it after the host and the `TDialogScript`, so it is destroyed before either of them. That keeps today's order, in which Kwt is stopped while the main window and the dialog service still live. I also let the destructor expect `kwt::AnalysisWindowCount()` to be 0, because `StopPlugIn` is documented to delete the windows of every start. This adds a check of the stop itself, which the tests call today without looking at its effect.

A `TearDown` in the `KwtTexts` fixture would also run after a failed `ASSERT_`, and I considered it. However, the test of a window without a workspace is a plain `TEST` and does not use that parameterised class, so it would need a second mechanism. The host is also a local variable of each test, so it would already be destroyed when `TearDown` ran, which reverses the order I want to keep. A local guard serves both kinds of test and leaves their setup as it is.

The second gap concerns what the charts hold. The window is documented to leave its charts empty when the channel yields no sweeps. The first test collects faults from the controls, from `ChartsPanel` and from the chart texts, but it never asks whether the analysis produced anything. Charts without data would probably still draw titles and axes whose texts fit, so the fault list could stay empty. The window already offers `Results()` and `PhaseLoaded()`, so the tests can ask it directly.

The setup passes the peaks `{20, 5, 39}`, which means three sweeps, and the helper `Sweeps` adds a phase channel of the same size by default. For that input `Results().size()` is 3 and `PhaseLoaded()` is true, so no fault is added. Suppose the analysis found nothing and `Results()` had size 0. Under the present lines the first test would look at texts alone and most likely pass. Under the new lines the condition `window.Results().size() != 3` holds, and the fault list gains a line saying that the analysis lacks the three sweeps or their phase.

The third gap is the second start. The first test starts Kwt once and takes `subWindowList()[0]`, while Kwt's contract says that every start opens one more window in the workspace and that its state lives on between starts. I want a case that starts it twice with the same host and then examines both windows. After each start it asserts that the workspace holds as many child windows as there have been starts: 1, then 2. Both windows are examined after the second start, so a fault that the second start caused in the first window would show as well.

I keep that case to texts and controls. Where the workspace places a second child window depends on `QMdiArea` and on the room left, and nothing I know of Kwt promises that the second window lies wholly inside the workspace. The first test already makes that demand of a single window. Both windows show the same data at the same font, so demanding whole texts of each is well founded. The new case is parameterised like the first one, so it runs at every scale that the suite uses.

With two tests needing the same fault collection, I move it into one function that takes the window. Today a missing `ChartsPanel` ends the first test through `ASSERT_TRUE(charts)`. In the shared function it becomes a fault line instead, because an `ASSERT_` cannot be used in a function that returns a value. The test still fails in that case, and the remaining faults are still listed, which suits the aim of showing every fault of a window at once.

The test of the window of its own collects its faults in a loop with a deadline, since a top-level window may need time to settle on the screen. I leave that loop alone and do not use the shared function there. That function also runs `TextFitFaults`, which this test does not demand at its font scale of 2.5, and I have no ground to claim that it holds there. I do add the direct expectations of three results and a loaded phase, because they follow from the same sweeps and do not depend on the font.

Finally, the opening comment says that the window is checked at the desktop's font and at one half as large again. The shared `FontScales` holds five factors, 1.0, 1.25, 1.5, 1.75 and 2.0, so the comment understates the coverage. I make it refer to `FontScales` rather than repeat the factors, so that it stays true if that list changes. What remains to be confirmed is that the new case passes at all five scales, and that the count of open windows really is 0 after each stop.

@@ -1,5 +1,5 @@
 // Kwt's analysis window, opened as a start opens it in the workspace, at the desktop's font
-// and at one half as large again: every text, of the controls and of the charts, is whole, no
+// and at FontScales' larger ones: every text, of the controls and of the charts, is whole, no
 // two controls lie over each other, and the window lies inside the workspace (its charts
 // scroll where it cannot hold them, and are wholly in sight where it can).
 
@@ -18,6 +18,38 @@
 #include "support/TextFit.h"
 #include "support/ChartTexts.h"
 
+namespace {
+
+//! Stops Kwt when a test ends, also when a failed ASSERT_ leaves it early: Kwt's list of
+//! windows outlives the test's host. Declared after the host and the dialogs.
+struct StopsKwt {
+    ~StopsKwt()
+    {
+        kwt::StopPlugIn();
+        EXPECT_EQ(kwt::AnalysisWindowCount(), 0);
+    }
+};
+
+//! The faults of the texts of the window's controls, of its charts' panel and of its charts,
+//! and of an analysis without the three sweeps and the phase that the tests give it.
+std::vector<std::string> TextFaults(const kwt::TFKWTAnalysis& window)
+{
+    auto faults = testsupport::TextFitFaults(window);
+    if (const QWidget* charts = window.findChild<QWidget*>("ChartsPanel")) {
+        for (const std::string& f : testsupport::TextFitFaults(*charts))
+            faults.push_back(f);
+    } else {
+        faults.push_back("the window has no ChartsPanel");
+    }
+    for (const std::string& f : testsupport::ChartTextFaults(window))
+        faults.push_back(f);
+    if (window.Results().size() != 3 || !window.PhaseLoaded())
+        faults.push_back("the analysis lacks the three sweeps or their phase");
+    return faults;
+}
+
+} // namespace
+
 class KwtTexts : public ::testing::TestWithParam<double> {};
 
 TEST_P(KwtTexts, TheAnalysisWindowKeepsItsTextsWholeAndItsControlsApart)
@@ -28,19 +60,14 @@
     workspace->resize(host.Window.size());
     kwttest::Sweeps(host, 40, {20, 5, 39});
     plugindialogs::TDialogScript dialogs;
+    StopsKwt stop;
     host.Window.show();
     EXPECT_EQ(kwt::StartPlugIn(&host, 7, 0, 3), 0);
     ASSERT_EQ(workspace->subWindowList().size(), 1);
     QApplication::processEvents();
     const auto* window = qobject_cast<kwt::TFKWTAnalysis*>(workspace->subWindowList()[0]->widget());
     ASSERT_TRUE(window);
-    auto faults = testsupport::TextFitFaults(*window);
-    const QWidget* charts = window->findChild<QWidget*>("ChartsPanel");
-    ASSERT_TRUE(charts);
-    for (const std::string& f : testsupport::TextFitFaults(*charts))
-        faults.push_back(f);
-    for (const std::string& f : testsupport::ChartTextFaults(*window))
-        faults.push_back(f);
+    const auto faults = TextFaults(*window);
     EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
     const QMdiSubWindow* child = workspace->subWindowList()[0];
     EXPECT_TRUE(workspace->viewport()->rect().contains(child->geometry()))
@@ -55,7 +82,32 @@
     } else {
         EXPECT_NE(GetParam(), 1.0) << "the window asks for more than the workspace at the desktop's font";
     }
-    kwt::StopPlugIn();
+}
+
+// Every start opens one more window in the same workspace: the second one's texts are whole
+// too, and the first one's stay so beside it.
+TEST_P(KwtTexts, ASecondStartLeavesTheTextsOfBothWindowsWhole)
+{
+    const testsupport::ScopedApplicationFont font(testsupport::ScopedApplicationFont::Scaled(GetParam()));
+    plugintest::FakePlugInHost host;
+    auto* workspace = new QMdiArea(&host.Window);
+    workspace->resize(host.Window.size());
+    kwttest::Sweeps(host, 40, {20, 5, 39});
+    plugindialogs::TDialogScript dialogs;
+    StopsKwt stop;
+    host.Window.show();
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(kwt::StartPlugIn(&host, 7, 0, 3), 0);
+        ASSERT_EQ(workspace->subWindowList().size(), starts);
+        QApplication::processEvents();
+    }
+    const auto children = workspace->subWindowList();
+    for (const QMdiSubWindow* child : children) {
+        const auto* window = qobject_cast<kwt::TFKWTAnalysis*>(child->widget());
+        ASSERT_TRUE(window);
+        const auto faults = TextFaults(*window);
+        EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
+    }
 }
 
 // A main window without a workspace gets the window as one of its own: at a font so large
@@ -67,10 +119,13 @@
     plugintest::FakePlugInHost host;
     kwttest::Sweeps(host, 40, {20, 5, 39});
     plugindialogs::TDialogScript dialogs;
+    StopsKwt stop;
     EXPECT_EQ(kwt::StartPlugIn(&host, 7, 0, 3), 0);
     auto* window = host.Window.findChild<kwt::TFKWTAnalysis*>();
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->isWindow());
+    EXPECT_EQ(window->Results().size(), 3U);
+    EXPECT_TRUE(window->PhaseLoaded());
     const QWidget* charts = window->findChild<QWidget*>("ChartsPanel");
     ASSERT_TRUE(charts);
     std::vector<std::string> faults;
@@ -86,7 +141,6 @@
     const QSize room = window->screen()->availableGeometry().size();
     EXPECT_TRUE(charts->height() > room.height() || charts->width() > room.width())
         << charts->width() << "×" << charts->height();
-    kwt::StopPlugIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, KwtTexts, ::testing::ValuesIn(testsupport::FontScales),
